The node finder tests cover a negative index bound only on a one-dimensional bus. The dialog's contract says the same of a two-dimensional array: the host's unsigned dimensions cannot carry a negative bound, so the array is handed over as its single bits. No test pins that down.

Please cover such arrays: how they are listed, filtered and described in the type column, and what picking a whole array, one word or one bit hands back. Cover both netlists, including the post-fitting mark, each position of the negative bound, and the scripted entry point. Existing checks must stay.

The design that install_design() builds has one array, top|u2|mem with ranges [0:1][1:0], and one name with a negative bound, the bus top|neg with range [-1:1]. The two properties never meet in one name. The hand-over of a negative bound is therefore checked on a bus alone, where splitting means walking one level of members.

An array needs more than that. Its members are buses, and only their members are single-bit nodes. Code that splits a bus correctly could still hand over an array's words as buses, could look at the first dimension only, or could lose the order of the words. The present checks would probably notice none of these faults, because every array they use has non-negative bounds.

The contract itself is clear. The host's DIMENSION is a pair of unsigned values, and the dialog documents that a bus or array with a negative bound goes over as its single bits. The failure would also be a quiet one: if -1 went into an unsigned, the editor would receive a huge bound instead of an error. That is why I want exact names, kinds and flags in the expectations, and not just a count of entries.

I add one array, top|win with ranges [-1:0][1:0], to the shared design. The alternative is a separate design used by new tests alone, which would leave the existing listing table untouched. I prefer the shared one, because the existing tables already have columns for a title, a filter, a netlist and picks, so most of the new cases are just more rows. The price is that the two rows with an empty filter must now include the new names, and they become stricter by doing so.

The array goes into both netlists with the post-fitting flag set. In the post-fitting netlist the flag is needed for the name to be listed at all. In the pre-synthesis netlist it is there to be dropped, as it already is for count. This matters for a split array because the flag word is then written once per bit, so a mark that is dropped for whole names but kept on split ones would show up.

The position of the array in each netlist decides the expected order. In the pre-synthesis netlist top|win is created after top|neg, so it ends the full list. In the post-fitting netlist I create it before u1, so it comes before count and the expected list is win + count. The names of the array itself follow the declared direction: the array, then word -1 with bits 1 and 0, then word 0 with bits 1 and 0.

Here is the full pick with its values. Selecting top|win in the pre-synthesis netlist should give top|win[-1][1], top|win[-1][0], top|win[0][1] and top|win[0][0], each a node with the flag word TAP. From the post-fitting netlist the same four names should come with TAP | POST. Under the present lines this input cannot even be expressed, because the design has no such array; the nearest case is top|neg, which gives top|neg[-1], top|neg[0] and top|neg[1].

A word of the array is a subtler case. top|win[-1] carries a negative number in its name, but its own range is [1:0], which the host can represent. It should therefore stay one bus with dimension (1, 0). A careless implementation that asks whether the enclosing array has a negative bound would split it, and so would one that looks for a minus sign in the name. A further row picks top|win[0] and then top|win[-1][1], and expects the bit first, because the result follows the order of the list and not of the picks.

The filter deserves a few rows as well, since a negative index is two characters long. The pattern *|win[?] should find top|win[0] and leave out top|win[-1], because the question mark stands for exactly one character. The pattern *[-1]* should find the bit of top|neg as well as the word of top|win and that word's two bits. The plain text win[-1] has no wildcard, so it matches every path that contains it, which is the word and its two bits.

The type column gets two more expectations: array [-1:0][1:0] for the array and bus [1:0] for its word -1. The bus top|neg already shows that a negative bound is displayed as declared. These two entries extend that to both dimensions, and they confirm that the word shows its own range only.

One array in the design puts the negative number in one of four possible bounds. To cover the others I call append_instance_names directly on small arrays in a local netlist, because listing all of them in the dialog would swell every full-list expectation. The arrays have the negative value in the first or second bound of the words, in the first or second bound of the bits, and finally in all four. Every range spans two neighbouring indexes, so its two bounds, in the order written, are also its indexes in declared order, and the expected names can be built from them.

The same loop then hands over each word on its own. An array [-1:0][1:0] should give two entries, one bus per word. An array [0:1][-1:0] should give four, because each word's own range is then negative and splits as well. The direct call also starts from a list that already holds one entry, which pins down that the function appends to what the caller passes and does not clear it, as its name and its use for several picks suggest.

Finally, the editor does not use the dialog class but the exported entry point, so I add a scripted run for the array. Two entries are queued: one with -1, so the title selects the post-fitting netlist, and one that names the pre-synthesis netlist under the same title. The first call should return the four bits with the mark, and the second should replace them with the four bits without it. Both calls have a queued script, which is important, since a call without one would show the dialog and wait for a user.

Two small helpers keep the expectations short: cells builds the names of an array's bits word by word, on top of the existing bits, and nodes turns names into single-bit name objects with one flag word. They contain no logic about negative numbers, so they cannot hide the behaviour under test. The comment above install_design() lists the contents of both netlists and has to name the new array too. Nothing in the library changes; the new expectations follow from its documented contract.

@@ -25,8 +25,9 @@
 constexpr unsigned REG = MRV_FLAG_TAPPABLE | MRV_FLAG_REGISTER;
 
 // Pre-synthesis: top|u1|count[7:0], top|u1|clk, top|u1|hidden (not
-// tappable), top|u2|mem[0:1][1:0], top|neg[-1:1]. Post-fitting:
-// top|u1|count[7:0] (post-fitting), top|u1|clk (not post-fitting).
+// tappable), top|u2|mem[0:1][1:0], top|neg[-1:1], top|win[-1:0][1:0].
+// Post-fitting: top|win[-1:0][1:0] and top|u1|count[7:0] (both
+// post-fitting), top|u1|clk (not post-fitting).
 void install_design()
 {
   // The raw pointers below point into this design and are not used once it is moved into the
@@ -42,7 +43,10 @@
   MRV_INSTANCE_NAME* u2 = pre->add_instance(pre->get_m_rooted_at(), "u2", "ram", TAP);
   pre->add_array(u2, "mem", {0, 1}, {1, 0}, TAP | MRV_FLAG_MEMORY);
   pre->add_bus(pre->get_m_rooted_at(), "neg", {-1, 1}, TAP);
+  // Marked as post-fitting like count, so that the mark can be seen dropped from single bits too.
+  pre->add_array(pre->get_m_rooted_at(), "win", {-1, 0}, {1, 0}, TAP | MRV_FLAG_POST_FITTING);
   MRV_CMP_ACTION_PT_INSTANCE* fit = design->create_netlist(MRV_NETLIST_POST_FITTING, "top");
+  fit->add_array(fit->get_m_rooted_at(), "win", {-1, 0}, {1, 0}, TAP | MRV_FLAG_POST_FITTING);
   MRV_INSTANCE_NAME* fit_u1 = fit->add_instance(fit->get_m_rooted_at(), "u1", "counter", 0);
   fit->add_bus(fit_u1, "count", {7, 0}, REG | MRV_FLAG_POST_FITTING);
   // Tappable but without the post-fitting mark: this is the name that the post-fitting listing has
@@ -61,9 +65,30 @@
   return names;
 }
 
+// The single bits of an array, word by word, words and bits in the order given.
+QStringList cells(const QString& base, std::initializer_list<int> words, std::initializer_list<int> indexes)
+{
+  QStringList names;
+  for (const QString& word : bits(base, words))
+    names << bits(word, indexes);
+  return names;
+}
+
+// The names as single-bit nodes, all with the same flags.
+LMTQ_INSTANCE_NAME_LIST nodes(const QStringList& names, unsigned flags)
+{
+  LMTQ_INSTANCE_NAME_LIST out;
+  for (const QString& name : names)
+    out << LMTQ_INSTANCE_NAME(name, LMTQ_INAME_KIND_NODE, flags);
+  return out;
+}
+
 TEST(NODE_FINDER, ListsTheTappableNamesOfOneNetlistNarrowedByTheFilter)
 {
   install_design();
+  // Negative word indexes list like any others: [-1:0] puts word -1 first.
+  const QStringList win = QStringList({"top|win", "top|win[-1]", "top|win[-1][1]", "top|win[-1][0]", "top|win[0]",
+                                       "top|win[0][1]", "top|win[0][0]"});
   const QStringList count = QStringList("top|u1|count") + bits("top|u1|count", {7, 6, 5, 4, 3, 2, 1, 0});
   // An array lists itself, then word by word with the bits after their word, following the
   // declared direction of both ranges: [0:1] puts word 0 first, [1:0] puts bit 1 first.
@@ -80,12 +105,16 @@
   // and ? for one character, so *count[?] gives the eight bits but not the bus. Case matters
   // neither in the filter nor in the title.
   const ROW rows[] = {
-      {"Trovik: pre-synthesis", "", count + QStringList("top|u1|clk") + mem + neg},
+      {"Trovik: pre-synthesis", "", count + QStringList("top|u1|clk") + mem + neg + win},
       {"Trovik: pre-synthesis", "clk", {"top|u1|clk"}},
       {"Trovik: pre-synthesis", "*count[?]", bits("top|u1|count", {7, 6, 5, 4, 3, 2, 1, 0})},
       {"Trovik: pre-synthesis", "TOP|U2|MEM[1]*", {"top|u2|mem[1]", "top|u2|mem[1][1]", "top|u2|mem[1][0]"}},
       {"Trovik: pre-synthesis", "hidden", {}},
-      {"Trovik: post-fitting", "", count},
+      // A negative index is two characters, so a single ? does not cover it.
+      {"Trovik: pre-synthesis", "*|win[?]", {"top|win[0]"}},
+      {"Trovik: pre-synthesis", "*[-1]*", {"top|neg[-1]", "top|win[-1]", "top|win[-1][1]", "top|win[-1][0]"}},
+      {"Trovik: pre-synthesis", "win[-1]", {"top|win[-1]", "top|win[-1][1]", "top|win[-1][0]"}},
+      {"Trovik: post-fitting", "", win + count},
       {"TROVIK: POST-FITTING", "clk", {}},
   };
   for (const ROW& row : rows)
@@ -115,6 +144,8 @@
       {"top|u1|count[7]", "node"},
       {"top|u2|mem", "array [0:1][1:0]"},
       {"top|neg", "bus [-1:1]"},
+      {"top|win", "array [-1:0][1:0]"},
+      {"top|win[-1]", "bus [1:0]"},
   };
   for (const auto& kind : kinds)
   {
@@ -173,6 +204,23 @@
        list({{"top|neg[-1]", LMTQ_INAME_KIND_NODE, TAP},
              {"top|neg[0]", LMTQ_INAME_KIND_NODE, TAP},
              {"top|neg[1]", LMTQ_INAME_KIND_NODE, TAP}})},
+      {"an array with a negative bound comes as its bits, without the post-fitting mark",
+       MRV_NETLIST_PRE_SYNTHESIS,
+       {"top|win"},
+       nodes(cells("top|win", {-1, 0}, {1, 0}), TAP)},
+      {"the same array from post-fitting has the mark on each bit",
+       MRV_NETLIST_POST_FITTING,
+       {"top|win"},
+       nodes(cells("top|win", {-1, 0}, {1, 0}), TAP | POST)},
+      {"a word with a negative index stays a bus, its own range being [1:0]",
+       MRV_NETLIST_PRE_SYNTHESIS,
+       {"top|win[-1]"},
+       list({{"top|win[-1]", LMTQ_INAME_KIND_BUS, TAP, DIM(1, 0), DIM(0, 0)}})},
+      {"a word and a bit of that array",
+       MRV_NETLIST_PRE_SYNTHESIS,
+       {"top|win[0]", "top|win[-1][1]"},
+       list({{"top|win[-1][1]", LMTQ_INAME_KIND_NODE, TAP},
+             {"top|win[0]", LMTQ_INAME_KIND_BUS, TAP, DIM(1, 0), DIM(0, 0)}})},
       {"in the list's order",
        MRV_NETLIST_PRE_SYNTHESIS,
        {"top|u1|clk", "top|u1|count[1]", "top|nowhere"},
@@ -190,6 +238,61 @@
     EXPECT_EQ(dialog.get_picked(), row.expected);
   }
   EXPECT_EQ(GLVN_MANAGER::get_glvn_manager(0)->get_borrow_count(), 0);
+}
+
+TEST(NODE_FINDER, AppendsTheBitsOfAnArrayWhicheverBoundIsNegative)
+{
+  struct ROW
+  {
+    const char* name;
+    MRV_DIMENSION words;
+    MRV_DIMENSION bits;
+    int by_word;  // entries when the two words are handed over one by one
+  };
+  // Every range spans two neighbouring indexes, so its bounds are its indexes in declared order.
+  // A word splits only when the bit range is negative: two buses, or else four nodes.
+  const ROW rows[] = {
+      {"word_first", {-1, 0}, {1, 0}, 2},
+      {"word_second", {0, -1}, {0, 1}, 2},
+      {"bit_first", {0, 1}, {-1, 0}, 4},
+      {"bit_second", {1, 0}, {0, -1}, 4},
+      {"all_four", {-2, -1}, {-1, -2}, 4},
+  };
+  MRV_CMP_ACTION_PT_INSTANCE netlist(MRV_NETLIST_PRE_SYNTHESIS, "top");
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    MRV_INSTANCE_NAME* array = netlist.add_array(netlist.get_m_rooted_at(), row.name, row.words, row.bits, REG);
+    ASSERT_NE(array, nullptr);
+    const QStringList names = cells(QString("top|%1").arg(row.name), {row.words.m_first, row.words.m_second},
+                                    {row.bits.m_first, row.bits.m_second});
+    // The entry already in the list stays in front.
+    LMTQ_INSTANCE_NAME_LIST whole = nodes(QStringList("before"), REG);
+    DRVQ_NODE_FINDER_DLG::append_instance_names(*array, false, &whole);
+    EXPECT_EQ(whole, nodes(QStringList("before") + names, REG));
+    LMTQ_INSTANCE_NAME_LIST by_word;
+    for (const MRV_INSTANCE_NAME* word : array->get_members())
+      DRVQ_NODE_FINDER_DLG::append_instance_names(*word, false, &by_word);
+    EXPECT_EQ(by_word.size(), row.by_word);
+  }
+}
+
+TEST(NODE_FINDER, ScriptedPickOfAnArrayWithANegativeBound)
+{
+  install_design();
+  drvq_test_clear_script();
+  const char* picks[] = {"top|win"};
+  // One entry per call below: first the netlist of the title, then pre-synthesis in its place.
+  drvq_test_script_picks(-1, picks, 1);
+  drvq_test_script_picks(MRV_NETLIST_PRE_SYNTHESIS, picks, 1);
+  const QStringList names = cells("top|win", {-1, 0}, {1, 0});
+  LMTQ_INSTANCE_NAME_LIST picked;
+  drvq_dyn_node_finder_dialog_instance_name_widget(nullptr, &picked, "Trovik: post-fitting");
+  EXPECT_EQ(picked, nodes(names, TAP | MRV_FLAG_POST_FITTING));
+  drvq_dyn_node_finder_dialog_instance_name_widget(nullptr, &picked, "Trovik: post-fitting");
+  EXPECT_EQ(picked, nodes(names, TAP));
+  EXPECT_EQ(GLVN_MANAGER::get_glvn_manager(0)->get_borrow_count(), 0);
+  drvq_test_clear_script();
 }
 
 TEST(NODE_FINDER, WithoutADesignListsNothing)
